WAV clips stored as MS or IMA ADPCM can get the wrong `length`. Today the length is always the size of the sound data divided by the header's byte rate. For ADPCM that rate is only a rounded average, and the padding in the last block counts as sound, so a short effect can be reported as nearly twice as long as it is. The length of such a clip should follow the number of sample frames the file really holds, when its header gives enough to tell. Other WAV files must keep the length they get today, and files refused today must stay refused.

`ReadWavLength` walks the RIFF chunks, takes the byte rate from "fmt " and, on reaching "data", returns the chunk size divided by that rate. For PCM this is exact, because every frame occupies the same number of bytes and the byte rate is the sample rate times the frame size. The sample rate is read into the `format` array as well, but nothing uses it.

ADPCM breaks that assumption. The data is a sequence of fixed-size blocks, each of which decodes to a fixed number of frames, and the encoder pads the last block to full size. The byte rate in the header is then an average that has been rounded to an integer. Dividing by it counts the padding as sound and adds a small rounding error. For long music this hardly matters, but for a short effect the padding can be a large share of the file.

Take a mono IMA ADPCM click at 22050 Hz, with 512-byte blocks of 1017 frames each and 1100 real frames. It needs two blocks, so "data" holds 1024 bytes. The byte rate comes to 11100 after rounding down. The present code returns 1024 / 11100, about 0.092 seconds, while the sound lasts 1100 / 22050, about 0.050 seconds. Whatever times playback from `length` would probably treat the clip as busy for almost twice as long as it can be heard.

The file already carries what is needed for a better answer. An ADPCM "fmt " chunk has an extension that gives the frames per block, and the "fact" chunk gives the number of real frames per channel. At present the extension is skipped along with the rest of the chunk, and "fact" goes through the generic branch that skips unknown chunks. So the fix is to keep both values during the same walk and to compute the length from frames when the coding is ADPCM.

I could trust "fact" alone and divide it by the sample rate, but encoders are not consistent about it: it may be zero, missing, or counted across all channels. The block arithmetic gives a natural upper limit, since the data cannot decode to more frames than its blocks hold. I therefore compute that capacity first and let "fact" only shorten it. With 1024 bytes the capacity is 2034 frames; a count of 1100 lowers it to 1100, whereas a zero or a count of 5000 leaves it at 2034, which is about 0.092 seconds.

The new calculation has to be limited to the two ADPCM format tags, 0x0002 and 0x0011. It is tempting to use the extension whenever it is present, but in an extensible WAV header the same two bytes hold the valid bits per sample. Reading 16 valid bits as 16 frames per block would give an absurd length for an ordinary PCM file. Every other tag keeps the division by byte rate, so a PCM file with 88200 bytes at 88200 bytes per second still yields exactly 1.0.

Capacity is computed as data size times frames per block, divided by the block size, in 64 bits because the product can exceed 32. For whole blocks this is exact. If the last block is cut short, the result is proportional and slightly generous, because each block begins with a header that costs more bytes than its few frames would otherwise need. That is the right side to err on for a limit that "fact" then tightens.

Some ADPCM headers may lack the extension or hold a zero block size, frame count or sample rate. In those cases the frame calculation has nothing to stand on, so the byte rate remains the fallback, with the same result as now. I also keep the refusal of a missing "fmt " or a zero byte rate ahead of both calculations. An ADPCM file could in theory be measured without its byte rate, but accepting files that are refused today is a separate decision.

Reading the extension changes how "fmt " is consumed. I read up to 20 bytes into one array, which covers the fixed 16 bytes, the extension size and the frames per block, and then skip the remainder plus the pad byte. The end position must be the same as before for every size: an 18-byte chunk is read whole and skips nothing, a 17-byte chunk skips only its pad byte, and a 40-byte chunk skips 20. A chunk below 16 bytes is still refused. The frames per block are taken only when the chunk has at least 20 bytes and the extension declares at least 2.

The "fact" branch needs the same care. It reads four bytes and skips the rest, pad byte included; a "fact" chunk smaller than four bytes falls through to the generic skip. A count placed after "data" has no effect, because the walk ends at "data", and such a file gets its block capacity. A file that ends inside "fact" is still refused, since no "data" chunk could have followed.

`LittleEndian32` accepts only an 8-byte array at present. The arrays for "fmt " and "fact" have other sizes, so I make the size a template parameter and add a 16-bit counterpart for the tag, block size and extension fields. Existing calls with the chunk header deduce the size and compile unchanged. `AudioClip` itself needs no new member, because `length` remains optional seconds read from the WAV header.

Tests should write small WAV files under a temporary resource root and load them, calling `AudioClips::ClearCache` whenever a path is reused. They should pin the click above at 1100 / 22050, the same file at 2034 / 22050 with "fact" absent, zero or too large, and the byte-rate result when the extension is missing. PCM files with "fmt " sizes of 16, 18 and 40 should keep their lengths, which also proves that the walk lands on the next chunk. An ADPCM file with a zero byte rate should still load as null.

@@ -1,11 +1,13 @@
 /*
  * Finds sound files by resource path, checks their headers and shares the resulting clips. Load
  * settles on a .wav or .ogg file, looks it up in a cache keyed by file path, and has ReadClip open
- * it only on a miss. No sample data is kept: a WAV yields its length, an OGG only has its
- * signature checked. ClearCache drops the cache's references, while clips held elsewhere live on.
+ * it only on a miss. No sample data is kept: a WAV yields its length, counted in sample frames when
+ * it is ADPCM, and an OGG only has its signature checked. ClearCache drops the cache's references,
+ * while clips held elsewhere live on.
  */
 #include "platform/engine/AudioClip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -22,21 +24,73 @@
     return cache;
 }
 
-uint32_t LittleEndian32(const std::array<char, 8>& bytes, std::size_t at) {
+template <std::size_t N>
+uint32_t LittleEndian32(const std::array<char, N>& bytes, std::size_t at) {
     // The cast to unsigned char matters where char is signed, as bytes from 0x80 up would be
     // negative. Bytes 44 AC 00 00 in hex give 44100.
     auto b = [&](std::size_t i) { return uint32_t{static_cast<unsigned char>(bytes[at + i])}; };
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
-// RIFF/WAVE: walks the chunks for the byte rate in "fmt " and the size of "data".
+template <std::size_t N>
+uint32_t LittleEndian16(const std::array<char, N>& bytes, std::size_t at) {
+    auto b = [&](std::size_t i) { return uint32_t{static_cast<unsigned char>(bytes[at + i])}; };
+    return b(0) | (b(1) << 8);
+}
+
+// Format tags of the block codings whose length is counted in frames.
+constexpr uint32_t kMsAdpcm = 0x0002;
+constexpr uint32_t kImaAdpcm = 0x0011;
+
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;         // only a rounded average for ADPCM
+    uint32_t blockAlign = 0;       // bytes per block
+    uint32_t samplesPerBlock = 0;  // frames per ADPCM block; 0 when the chunk does not say
+};
+
+// Reads a "fmt " chunk of the given size and moves on to the next chunk.
+std::optional<WavFormat> ReadWavFormat(std::ifstream& in, uint32_t size) {
+    // Format, channels, sample rate, byte rate, block align, bits, extension size, samples per block.
+    std::array<char, 20> bytes{};
+    const uint32_t taken = std::min(size, static_cast<uint32_t>(bytes.size()));
+    if (size < 16 || !in.read(bytes.data(), taken)) return std::nullopt;
+    WavFormat format;
+    format.tag = LittleEndian16(bytes, 0);
+    format.sampleRate = LittleEndian32(bytes, 4);
+    format.byteRate = LittleEndian32(bytes, 8);
+    format.blockAlign = LittleEndian16(bytes, 12);
+    if (size >= 20 && LittleEndian16(bytes, 16) >= 2) format.samplesPerBlock = LittleEndian16(bytes, 18);
+    // Skips what is left of the chunk after the bytes read, plus the pad byte that follows an odd
+    // size: 40 skips 20, 18 skips nothing and 17 skips the pad byte.
+    in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
+    return format;
+}
+
+// The byte rate must not be 0. factFrames is the count in the "fact" chunk, 0 when there is none.
+float WavSeconds(const WavFormat& format, uint32_t dataSize, uint32_t factFrames) {
+    // Only for ADPCM: an extensible header keeps the valid bits where samplesPerBlock is read.
+    const bool adpcm = format.tag == kMsAdpcm || format.tag == kImaAdpcm;
+    if (adpcm && format.blockAlign > 0 && format.samplesPerBlock > 0 && format.sampleRate > 0) {
+        // The blocks limit the frames; "fact" takes off the padding of the last block.
+        uint64_t frames = uint64_t{dataSize} * format.samplesPerBlock / format.blockAlign;
+        if (factFrames > 0 && factFrames < frames) frames = factFrames;
+        return static_cast<float>(static_cast<double>(frames) / format.sampleRate);
+    }
+    return static_cast<float>(static_cast<double>(dataSize) / format.byteRate);
+}
+
+// RIFF/WAVE: walks the chunks for the format in "fmt ", the frame count in "fact" and the size of
+// "data".
 std::optional<float> ReadWavLength(std::ifstream& in) {
     std::array<char, 12> riff{};
     if (!in.read(riff.data(), riff.size())) return std::nullopt;
     if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE") {
         return std::nullopt;
     }
-    std::optional<uint32_t> byteRate;
+    std::optional<WavFormat> format;
+    uint32_t factFrames = 0;
     std::array<char, 8> chunk{};
     while (in.read(chunk.data(), chunk.size())) {
         const std::string_view id(chunk.data(), 4);
@@ -44,19 +98,17 @@
         if (id == "data") {
             // The length needs the byte rate, so "fmt " must come before "data"; a rate of 0 would
             // divide by zero.
-            if (!byteRate || *byteRate == 0) return std::nullopt;
-            return static_cast<float>(static_cast<double>(size) / *byteRate);
+            if (!format || format->byteRate == 0) return std::nullopt;
+            return WavSeconds(*format, size, factFrames);
         }
         if (id == "fmt ") {
-            std::array<char, 8> format{};  // format, channels, sample rate
-            std::array<char, 8> rates{};   // byte rate, block align, bits
-            if (size < 16 || !in.read(format.data(), format.size()) || !in.read(rates.data(), rates.size())) {
-                return std::nullopt;
-            }
-            byteRate = LittleEndian32(rates, 0);
-            // Skips what is left of the chunk after the 16 bytes read, plus the pad byte that
-            // follows an odd size: 18 skips 2, and 17 skips 1 + 1.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            format = ReadWavFormat(in, size);
+            if (!format) return std::nullopt;
+        } else if (id == "fact" && size >= 4) {
+            std::array<char, 4> frames{};
+            if (!in.read(frames.data(), frames.size())) return std::nullopt;
+            factFrames = LittleEndian32(frames, 0);
+            in.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
